When an outlined text runs over several lines, each line cuts into the one above it. The bottom outline of the upper line, and the tails of letters like g and p, are wiped out wherever the next line's picture overlaps them. Lines without an outline can lose pixels the same way if their pictures are taller than the line spacing. Wrapped text should keep every line whole, with no line's outline covering a neighbour's letters. Texts of a single line must look exactly as they do now, and the size, alignment and caret position of all texts must stay the same.

The fault is in how render puts the lines onto the canvas. It goes line by line: it copies the outline picture of a line with SDL_BLENDMODE_NONE, then puts the fill of that line on top, then moves down by skip and does the same for the next line. This is right only if the rectangles of two neighbouring lines never overlap.

With an outline they do overlap. Outlined glyphs reach o further out on each side, so an outline picture should be about 2 * o rows taller than its fill, while the next line still starts only skip rows lower. totalH reflects this too: it adds 2 * o once for the whole text, not once per line. So roughly the last 2 * o rows of each line share their place with the first rows of the line below.

SDL_BLENDMODE_NONE replaces pixels, including with transparent ones. Within the overlap, every pixel of the upper line under the next outline's rectangle becomes whatever the lower line has there, which is mostly nothing. The damage is not limited to the outline. By that time the upper line's fill has been drawn too, so the lowest parts of its descenders go with it.

Take two lines with o equal to 2, a skip of 37 and a fill 37 rows high. The canvas is 78 rows high. The first outline covers rows 0 to 40 and its fill covers rows 2 to 38. The second outline starts at row 37, so rows 37 to 40 are rewritten. Suppose the tail of a g has an opaque black outline pixel in row 38, and the second line is empty at that spot. Today the pixel has alpha 255 after the first line and alpha 0 after the second.

The first thing to change is the order. All outlines have to be on the canvas before any fill is, so that no line's black edge can land on another line's white letters. That alone is not enough, because the outlines would still erase one another as long as they are copied with SDL_BLENDMODE_NONE.

For pictures of the same colour, the natural rule is that each pixel keeps the greater alpha. Within the outline pass everything is black, and without an outline everything is white, so comparing alpha decides only the coverage and never mixes colours. In the example, the second line offers alpha 0 against the 255 already in row 38, so the pixel stays. If the second line has an accent with alpha 255 over a soft edge of alpha 90, the accent wins.

I considered SDL_BLENDMODE_BLEND for every pass, since SDL already offers it. For black outlines it would nearly do, but for white fills without an outline it would not. The present code already avoids it there, because blending onto transparent pixels darkens soft edges: white at alpha 128 over clear black ends up as a mid grey at alpha 128. A small merge loop over the pixels serves both cases and leaves those edges alone.

Growing the line spacing by 2 * o would also stop the overlap, but it would change the height of every outlined text with more than one line, and probably the layout of whatever is placed around it. I want totalH, maxW and skip to keep their present meaning, so the fix belongs in the composition.

The comparison must accept equal alpha, not only greater alpha. SDL_ttf leaves the empty parts of a blended surface clear but in the text colour, so a white fill should carry white with alpha 0 around its glyphs, and today's copy takes that over. If the merge skipped those pixels, they would remain transparent black, and a texture drawn scaled with filtering could show a dark fringe. With greater or equal, merging onto an untouched canvas is an exact copy, so a single line comes out pixel for pixel as before.

Fills that have an outline keep SDL_BLENDMODE_BLEND, because their soft edges have to mix with the black beneath them. If SDL_ttf fails to draw the outline of one line, that line's fill is merged instead, which matches the plain copy it gets today wherever nothing else has been drawn. A blank line still has no picture but keeps its row, and a line whose fill fails is still skipped along with its outline.

The merge reads the surfaces as 32-bit pixels with alpha in the top byte. The canvas is created as SDL_PIXELFORMAT_ARGB8888, and blended text normally comes in the same format. I still convert a line if its format differs, since a wrong assumption there would produce garbage or read out of bounds. The loop also has to clip to the canvas as SDL_BlitSurface does, because an outline picture may be slightly wider or taller than the 2 * o that the canvas allows for.

Two passes mean that the pictures, their widths and their positions have to outlive the first loop. Instead of parallel vectors of raw pointers, I keep one record per line with the fill, the outline, the width and the corner. The surfaces can then belong to smart pointers, which makes the freeing loops at the end unnecessary. The canvas gets the same treatment, but its ownership has to pass to out.pixels only when the texture exists and keepPixels is set. The UI drawing test expects keptPixelBytes to be 0 for its UI, so that condition must not loosen.

lastLineWidth needs care, since it tells where a caret goes. Today each drawn line overwrites it with x + lw, so the last line that has a fill decides it, and blank lines after that one don't count. I keep this rule and compute it from the stored positions. Alignment is still within the widest line, with the same integer division when centring.

A test can pin this down by rendering a two-line outlined text such as "gg" above "xx" with keepPixels on, next to "gg" alone at the same size. With left alignment, every pixel of the single line should have at least the same alpha at the same place in the two-line picture; today this fails in the overlapping rows. A second check should confirm that w, h and lastLineWidth keep their values, and a third should cover text without an outline, whose pixels must stay white.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures and keeps them while they are in use. TextCache::Get looks a text up
  * by its content and style; on a miss, render takes font sizes from FontLibrary, breaks the text
- * with WrapLines, composes outline and fill on one surface and uploads it. FontLibrary opens its
+ * with WrapLines, composes the outlines of all lines and then their fills on one surface, so that no
+ * line cuts into its neighbours, and uploads it. FontLibrary opens its
  * sizes from font bytes held in memory. Cache and library age their entries by one frame counter,
  * which EndFrame advances, so idle entries go only if EndFrame keeps being called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -45,6 +47,20 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line in one colour, null when SDL_ttf can't draw it. Always ARGB8888, because mergeLine reads
+// the pixels itself.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line, SDL_Color color) {
+  SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+  if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return s;
 }
 
 }  // namespace
@@ -266,6 +282,78 @@
   return it->second.tex;
 }
 
+namespace {
+
+// One line of a text and its place on the canvas. A blank line, or one that SDL_ttf can't draw, has
+// no pictures and no width.
+struct LinePicture {
+  SurfacePtr fill;
+  SurfacePtr outline;
+  int width = 0;     // the fill with the outline on both sides of it
+  int x = 0, y = 0;  // top left corner, outline included
+};
+
+// Without ofont the line gets no outline, but its width still leaves room for one of o pixels.
+LinePicture makeLine(const std::string& line, TTF_Font* font, TTF_Font* ofont, int o) {
+  LinePicture p;
+  if (line.empty()) return p;
+  p.fill = renderLine(font, line, SDL_Color{255, 255, 255, 255});
+  if (!p.fill) return p;
+  p.width = p.fill->w + 2 * o;
+  if (ofont) p.outline = renderLine(ofont, line, SDL_Color{0, 0, 0, 255});
+  return p;
+}
+
+// Each line is aligned within the widest one (maxW), not within the wrap width.
+void placeLines(std::vector<LinePicture>& pics, int maxW, int skip, TextCache::Align align) {
+  int y = 0;
+  for (LinePicture& p : pics) {
+    if (align == TextCache::Align::Center) p.x = (maxW - p.width) / 2;
+    if (align == TextCache::Align::Right) p.x = maxW - p.width;
+    p.y = y;
+    y += skip;
+  }
+}
+
+// Puts a picture on the canvas beside others of its colour: where they overlap, each pixel keeps the
+// greater alpha, so clear parts erase nothing. Equal alpha is copied too, which makes this an exact
+// copy on an untouched canvas; clear pixels then keep the text's colour and scaling adds no dark
+// fringe. x and y must not be negative; what reaches past the right or bottom edge is left out.
+void mergeLine(const SDL_Surface* src, SDL_Surface* canvas, int x, int y) {
+  const int w = std::min(src->w, canvas->w - x);
+  const int h = std::min(src->h, canvas->h - y);
+  for (int row = 0; row < h; ++row) {
+    // The pitch is in bytes, a pixel has four.
+    const Uint32* from = static_cast<const Uint32*>(src->pixels) + row * (src->pitch / 4);
+    Uint32* to = static_cast<Uint32*>(canvas->pixels) + (y + row) * (canvas->pitch / 4) + x;
+    for (int col = 0; col < w; ++col)
+      if ((from[col] >> 24) >= (to[col] >> 24)) to[col] = from[col];
+  }
+}
+
+// An outlined line is taller than the line skip, so neighbours overlap. All outlines go down before
+// any fill: otherwise a line's outline would cover the descenders of the line above.
+void composeLines(const std::vector<LinePicture>& pics, SDL_Surface* canvas, int o) {
+  for (const LinePicture& p : pics)
+    if (p.outline) mergeLine(p.outline.get(), canvas, p.x, p.y);
+  for (const LinePicture& p : pics) {
+    if (!p.fill) continue;
+    // Outlined glyphs reach o further out on each side, so the fill moves in by o to sit centred on
+    // them.
+    SDL_Rect d{p.x + o, p.y + o, p.fill->w, p.fill->h};
+    if (p.outline) {
+      SDL_SetSurfaceBlendMode(p.fill.get(), SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(p.fill.get(), nullptr, canvas, &d);
+    } else {
+      // Without an outline the fill is merged: blending onto transparent pixels would darken its
+      // soft edges.
+      mergeLine(p.fill.get(), canvas, d.x, d.y);
+    }
+  }
+}
+
+}  // namespace
+
 TextTexture TextCache::render(SDL_Renderer* renderer, std::string_view text, int px, bool bold, bool outline,
                               int wrap, Align align, bool keepPixels) {
   TextTexture out;
@@ -287,59 +375,37 @@
   // matters because 0 would turn wrapping off.
   std::vector<std::string> lines = WrapLines(clean, wrap > 0 ? std::max(1, wrap - 2 * o) : 0, measure);
   const int skip = TTF_FontLineSkip(font);
-  std::vector<SDL_Surface*> fills(lines.size(), nullptr), outlines(lines.size(), nullptr);
+  std::vector<LinePicture> pics;
+  pics.reserve(lines.size());
   int maxW = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const std::string& line : lines) {
     // Blank lines have no surface but still count in totalH, so they keep their height.
-    if (lines[i].empty()) continue;
-    fills[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (ofont) outlines[i] = TTF_RenderUTF8_Blended(ofont, lines[i].c_str(), SDL_Color{0, 0, 0, 255});
-    if (fills[i]) maxW = std::max(maxW, fills[i]->w + 2 * o);
+    pics.push_back(makeLine(line, font, ofont, o));
+    maxW = std::max(maxW, pics.back().width);
   }
   const int totalH = static_cast<int>(lines.size()) * skip + 2 * o;
   if (maxW > 0 && totalH > 0) {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, maxW, totalH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, maxW, totalH, 32, SDL_PIXELFORMAT_ARGB8888));
     if (canvas) {
-      SDL_FillRect(canvas, nullptr, 0);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (!fills[i]) continue;
-        int lw = fills[i]->w + 2 * o;
-        // Each line is aligned within the widest one, not within wrap.
-        int x = align == Align::Left ? 0 : align == Align::Center ? (maxW - lw) / 2 : maxW - lw;
-        int y = static_cast<int>(i) * skip;
-        if (outlines[i]) {
-          SDL_SetSurfaceBlendMode(outlines[i], SDL_BLENDMODE_NONE);
-          SDL_Rect d{x, y, outlines[i]->w, outlines[i]->h};
-          SDL_BlitSurface(outlines[i], nullptr, canvas, &d);
-        }
-        // Without an outline the fill is copied as is: blending onto transparent pixels would darken
-        // its soft edges.
-        SDL_SetSurfaceBlendMode(fills[i], outlines[i] ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        // Outlined glyphs reach o further out on each side, so the fill moves in by o to sit
-        // centred on them.
-        SDL_Rect d{x + o, y + o, fills[i]->w, fills[i]->h};
-        SDL_BlitSurface(fills[i], nullptr, canvas, &d);
-        // Overwritten by each drawn line, so it ends as the right edge of the last one, outline
-        // included.
-        out.lastLineWidth = x + lw;
-      }
-      out.texture = SDL_CreateTextureFromSurface(renderer, canvas);
+      SDL_FillRect(canvas.get(), nullptr, 0);
+      placeLines(pics, maxW, skip, align);
+      composeLines(pics, canvas.get(), o);
+      // Overwritten by each drawn line, so it ends as the right edge of the last one, outline
+      // included.
+      for (const LinePicture& p : pics)
+        if (p.fill) out.lastLineWidth = p.x + p.width;
+      out.texture = SDL_CreateTextureFromSurface(renderer, canvas.get());
       if (out.texture) {
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
         out.w = maxW;
         out.h = totalH;
         out.outline = o;
-        // Ownership of the canvas passes to the result, and release() frees it later; otherwise it
-        // is freed just below.
-        if (keepPixels) out.pixels = canvas;
+        // Ownership of the canvas passes to the result, and TextCache::release frees it later;
+        // otherwise it is freed at the end of its scope.
+        if (keepPixels) out.pixels = canvas.release();
       }
-      if (!out.pixels) SDL_FreeSurface(canvas);
     }
   }
-  for (auto* s : fills)
-    if (s) SDL_FreeSurface(s);
-  for (auto* s : outlines)
-    if (s) SDL_FreeSurface(s);
   return out;
 }
 
